The showcase test counts text pixels purely by closeness to the font's colour. The heading colour is so close to the sea backdrop that bare backdrop passes as heading text, so that check can succeed with nothing drawn. Count a pixel as text only when drawing the interface has changed it, and keep the present areas, colours and thresholds.

It is also hard to tell what was counted. When GW_SHOWCASE_MATCHES_PNG is set, save a picture there with just the counted pixels on white, at their places in the frame. Cover the counting with small cases that need no game data.

The test draws a title window over a uniform sea backdrop, reads the back buffer and counts, in three areas, the pixels close to each font's colour. Each count must exceed 200. `CountNear` looks at the finished frame alone: a pixel counts when its squared RGB distance from the wanted colour is under 900. It has no notion of where a pixel came from, so the check is only as good as the contrast between the font colour and whatever else can be in that area.

For the heading that contrast is missing. The colour 11169300, with red in the low byte, is (20, 110, 170), and the sea is (40, 110, 150). They differ by 20 in red, 0 in green and 20 in blue, so the squared distance is 800, which is under 900. A sea pixel therefore counts as heading text. The other two colours are safe: 5926640 is (240, 110, 90) and 5255184 is (16, 48, 80), and both are far from the sea.

Take a frame in which nothing is drawn over the sea. The heading area from (100, 58) to (500, 98) holds 400 by 40 pixels, and at present all 16000 of them count, so the heading expectation passes comfortably. The other two expectations count zero and fail, so the test as a whole does turn red in that case. But the heading's own result is wrong, and a frame that lacks just the heading and the panel behind it would get through.

What the check means to ask is whether the interface put text there. So I keep a copy of the back buffer right after the backdrop is drawn, before the interface draws, and let the count take both pictures. A pixel counts when it is close to the colour and its RGB value differs from the one it had in the earlier picture. For the bare sea the heading count becomes 0 instead of 16000, and the expectation fails as it should. A pixel of solid heading colour (20, 110, 170) has distance 0 and differs from the sea, so it counts now and still counts afterwards.

A simpler cure would be to pick another backdrop colour. I don't want that, because it fixes one pair of colours by hand and leaves the same trap for the next font colour or backdrop. The panel picture is also slightly see-through, so another sea colour would shift the blended shades in the frame. Tightening the limit of 900 is no better, since it would also drop softened glyph edges that count as text today. Subtracting the count of the earlier picture from that of the finished one would be plainly wrong here: the backdrop contributes 16000 matches before drawing, and most of those probably disappear under the panel.

The new rule can only make the check stricter. Each pixel it accepts is also accepted by the present distance rule, and the areas, colours and limit of 200 stay as they are. The one kind of text pixel it could lose is a glyph edge whose blend lands exactly on the sea's three channel values. With the window's panel between the text and the backdrop, that should be very rare, so I expect the real counts to stay practically the same, but that still has to be confirmed by running the test with the game data.

The comparison covers red, green and blue and leaves alpha out. `BackBufferImage` sets alpha to 255 everywhere, so alpha says nothing about drawing. Both pictures come from the same 800 by 600 back buffer, so one byte offset serves both. That equal size is a precondition of the function, like the existing rule that the rectangle must lie inside the image, and I state it in the comment rather than checking it.

The second need is to see what was counted. GW_SHOWCASE_PNG saves the whole frame, which is good for judging the look, but it does not tell which pixels a check accepted. I let the counting function optionally copy each counted pixel into a third picture, and the test saves that picture when GW_SHOWCASE_MATCHES_PNG is set. Collecting it inside the count means the picture cannot drift from the rule, which a separate pass with its own copy of the condition could. White suits the background because all three font colours stand out on it, while the (16, 48, 80) text would be hard to see on black.

I use a variable of its own instead of changing what GW_SHOWCASE_PNG writes, so anyone who saves the frame today gets the same picture. The expectations are non-fatal `EXPECT_GT` checks, so the matches picture is still written after a failed count, which is when it is most useful.

The three expectations differ only in area and colour, and each now needs the same extra arguments. I put them in a small table and loop over it. Inside a loop the failing line no longer says which font is meant, so each row carries a description that goes into the failure message.

The counting rule deserves tests that run without the installed game data, since the main test is skipped when that data is absent. The first uses an 8 by 4 sea picture. Compared with black, all 32 pixels match the heading colour, which proves the colours really are that close. Compared with itself, the count is 0.

The second starts from the sea, sets one pixel to the heading colour and its neighbour to the panel's cream colour, and expects a count of 1. It also checks that the heading pixel is copied into the matches picture while the cream one stays white there. A narrower rectangle that ends just before the drawn pixel gives 0, which pins the exclusive right edge. The function now calls `std::equal` and `std::copy_n`, so I include `<algorithm>` directly. `Box` already relies on it for `std::max` over a list.

@@ -1,8 +1,10 @@
 // The control showcase window drawn with the game's real fonts through the surface engine: each
 // font's text must reach the frame in its colour. With GW_SHOWCASE_PNG set, the frame is saved
-// there for a look.
+// there for a look; with GW_SHOWCASE_MATCHES_PNG set, the pixels counted as text are saved there
+// on white, each at its place in the frame.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -89,21 +91,53 @@
     }
 }
 
-// Pixels in the rectangle close to the colour (red in bits 0-7).
-int CountNear(const RgbaImage& image, Rect r, int color) {
-    // Counts pixels whose squared RGB distance from `color` is under 900, that is, closer than 30.
-    // Being 20 off in red and 20 in green sums to 800 and counts; being 30 off in one channel does
+constexpr Rgb kWhite{255, 255, 255};
+constexpr Rgb kSea{40, 110, 150};
+// (20, 110, 170): close enough to the sea that bare backdrop matches it.
+constexpr int kHeadingColor = 11169300;
+
+// Pixels in the rectangle close to the colour (red in bits 0-7) whose RGB differs from `before`,
+// so untouched backdrop is never taken for text. Counted pixels are copied into `matches` when it
+// is given. All the images have the same size.
+int CountDrawn(const RgbaImage& before, const RgbaImage& image, Rect r, int color, RgbaImage* matches = nullptr) {
+    // A pixel is close when its squared RGB distance from `color` is under 900, that is, below 30.
+    // Being 20 off in red and 20 in green sums to 800 and is close; being 30 off in one channel is
     // not. Right and bottom are exclusive, and the rectangle must lie inside the image because
     // coordinates are used unchecked.
     int count = 0;
     for (int y = r.top; y < r.bottom; ++y) {
         for (int x = r.left; x < r.right; ++x) {
-            const uint8_t* p = &image.pixels[static_cast<size_t>(y * image.width + x) * 4];
+            const size_t at = static_cast<size_t>(y * image.width + x) * 4;
+            const uint8_t* p = &image.pixels[at];
             const int dr = p[0] - (color & 255), dg = p[1] - ((color >> 8) & 255), db = p[2] - ((color >> 16) & 255);
-            count += dr * dr + dg * dg + db * db < 900 ? 1 : 0;
+            if (dr * dr + dg * dg + db * db >= 900 || std::equal(p, p + 3, &before.pixels[at])) continue;
+            ++count;
+            if (matches) std::copy_n(p, 4, &matches->pixels[at]);
         }
     }
     return count;
+}
+
+TEST(ShowcaseCountTest, UntouchedBackdropIsNotCounted) {
+    const RgbaImage black = Box(8, 4, {0, 0, 0}, {0, 0, 0}, 0);
+    const RgbaImage sea = Box(8, 4, kSea, kSea, 0);
+    // Drawn over black, every sea pixel matches the heading colour; left alone, none counts.
+    EXPECT_EQ(CountDrawn(black, sea, {0, 0, 8, 4}, kHeadingColor), 32);
+    EXPECT_EQ(CountDrawn(sea, sea, {0, 0, 8, 4}, kHeadingColor), 0);
+}
+
+TEST(ShowcaseCountTest, DrawnPixelsAreCountedAndCopied) {
+    const RgbaImage before = Box(8, 4, kSea, kSea, 0);
+    RgbaImage after = before;
+    // In the top row, x 2 takes the heading colour and x 3 the panel's.
+    const uint8_t drawn[] = {20, 110, 170, 255, 246, 236, 214, 255};
+    std::copy_n(drawn, 8, &after.pixels[2 * 4]);
+    RgbaImage matches = Box(8, 4, kWhite, kWhite, 0);
+    EXPECT_EQ(CountDrawn(before, after, {0, 0, 8, 4}, kHeadingColor, &matches), 1);
+    EXPECT_EQ(matches.pixels[2 * 4], 20);
+    EXPECT_EQ(matches.pixels[3 * 4 + 2], 255);
+    // The right edge is exclusive.
+    EXPECT_EQ(CountDrawn(before, after, {0, 0, 2, 4}, kHeadingColor), 0);
 }
 
 TEST_F(ShowcaseTest, FontsAndControlsReachTheFrame) {
@@ -112,8 +146,10 @@
     // BackBufferImage.
     ASSERT_TRUE(surfaces.AddEmptySurface(GraphicHost::kBackBuffer, 800, 600));
     // A uniform opaque backdrop, so font colours are counted against a known background.
-    surfaces.AddPictureSurface("Sea", "", Box(800, 600, {40, 110, 150}, {40, 110, 150}, 0), false);
+    surfaces.AddPictureSurface("Sea", "", Box(800, 600, kSea, kSea, 0), false);
     surfaces.DrawSurface("Sea", GraphicHost::kBackBuffer, 0, 0);
+    // The frame before the interface draws: only pixels that change from it can count as text.
+    const RgbaImage bare = BackBufferImage(surfaces);
     // The font pictures come from the installed data, as do the font descriptions loaded below.
     PictureLoader(surfaces).LoadPictures({"KelUnicode.png", "Artistik.png", "ArtistikDigits.png"}, *folder_);
     AddShowcasePictures(surfaces);
@@ -142,9 +178,22 @@
         SavePng(frame, out);
     }
     // The window is centred: its top-left is (70, 40).
-    EXPECT_GT(CountNear(frame, {100, 58, 500, 98}, 11169300), 200);  // Artistik heading
-    EXPECT_GT(CountNear(frame, {540, 50, 710, 110}, 5926640), 200);  // ArtistikDigits score
-    EXPECT_GT(CountNear(frame, {100, 106, 700, 124}, 5255184), 200);  // "KelUnicode" text
+    const struct {
+        const char* text;
+        Rect area;
+        int color;
+    } fontTexts[] = {
+        {"Artistik heading", {100, 58, 500, 98}, kHeadingColor},
+        {"ArtistikDigits score", {540, 50, 710, 110}, 5926640},
+        {"\"KelUnicode\" text", {100, 106, 700, 124}, 5255184},
+    };
+    RgbaImage matches = Box(frame.width, frame.height, kWhite, kWhite, 0);
+    for (const auto& t : fontTexts) {
+        EXPECT_GT(CountDrawn(bare, frame, t.area, t.color, &matches), 200) << t.text;
+    }
+    if (const char* out = std::getenv("GW_SHOWCASE_MATCHES_PNG")) {
+        SavePng(matches, out);
+    }
 }
 
 }  // namespace
